The helpers that scripts and the weighing code rely on do needless string work on each call. Dispatching a host method makes an upper-case copy of its name, padding a value with `FillString` builds a separate filler string and then a second string to join it, and `IsNumeric` copies any text containing a comma just to read the comma as a point. Scripts run line after line, so these small allocations add up. Please make the three paths allocate no more than their result needs. Padding and number-check results must stay the same, and method names must still match without regard to case.

`CallMethod` is the single callback behind every host function, so whatever it does before reaching a branch is paid on each host call a script makes. The engine is built to call one script function line after line, and a script that formats columns probably pads several fields per line. This makes dispatch and `FillString` the parts of this class worth tightening. `IsNumeric` is a static helper without an engine, and I expect it to be applied to incoming text at a similar rate, although I still have to check its callers.

Today dispatch starts with `MethodName.toUpper()`. For a mixed-case name such as "FillString" this allocates a new string, converts ten characters, and then compares the result with up to three literals. The upper-case copy serves only those comparisons and is then thrown away. Comparing the incoming name directly, without regard to case, gives the same decision with no temporary string.

I put that comparison in a small file-local helper, `isMethod`, which checks the length first and calls `compare` with `Qt::CaseInsensitive` only when the lengths agree. The names have 9, 10 and 13 characters, so length alone rules out two of the three for any call that matches. A hash table from name to handler would be the other obvious choice, but hashing without regard to case needs a folded copy or a custom hash, and three entries do not justify either. The order of the branches and the `Value()` returned for an unknown name stay as they are.

There is one subtle difference between the two comparisons. `toUpper` maps the Turkish dotless ı to a plain I, so a direct call with "fıllstring" matches `FILLSTRING` today, whereas case folding keeps ı distinct and the name now falls through to `Value()`. The environment's own `findFunction` already uses `Qt::CaseInsensitive`, so a script that spells the name this way should not reach the callback in the first place. I accept this, because both lookups then follow the same rule, and ordinary spellings such as "fillstring" and "FILLSTRING" still match.

`FillString` returns early when S already has the width, which is cheap because `QString` shares its data. Otherwise it allocates `fill` with `W - S.size()` characters, and then the concatenation allocates the joined result. The final width is known before anything is built, so one allocation is enough. I construct the string at width W from the fill character and copy S over it, at offset `W - S.size()` when T is not 0 and at offset 0 when it is.

Take ("7", 3, "0", 1). The present lines make `fill` as "00" and join it with S into "007". The new lines make "000" and write "7" at index 2, which also gives "007". With T 0 and an empty F, the present lines append two blanks to "7", while the new lines start from three blanks and write "7" at index 0, so both give "7" and two blanks. The early return guarantees that W is larger than the length of S when the copy runs, so the offset is never negative and the copy stays inside the buffer. A negative W also takes the early return, as before.

`IsNumeric` begins with `QString(s).replace(',', '.')`. For a text without a comma this is only a shared copy plus a search over the characters, but a text with one forces a detached buffer. Decimal commas are exactly what this function is meant to accept, so the expensive case is an ordinary one. The grammar has only one place where a point is allowed, so accepting either '.' or ',' there is equivalent to replacing the comma everywhere first. I scan `s` with a pointer and a fixed end, because the function only moves forward and needs no second string.

For " -1,5e3" the present lines copy the text to " -1.5e3" and accept it. The new lines skip the blank and the sign, read "1", take the comma as the point, then read "5" and the exponent "e3", and reach the end, so the answer is still true. For "1,000.5" the first separator is consumed, "000" follows, and the scan stops at the second separator with text left over, so the answer is still false. The comment says that this text "becomes" another one, which stops being accurate, so I reword it. A lone "," is accepted today as a lone point, and it stays accepted.

I leave the bodies of the `QUOTEDSTR` and `REPLACESTRING` branches alone. `QuotedStr` is a standard function that the engine already provides, and a visible name is not registered again, so that branch probably sees little script traffic. `ReplaceString` edits `s` directly and has to create a changed string anyway, so there is no comparable temporary to remove. Moving strings out of `Params` would save little, and it would alter a list that the caller passes by reference.

The tests should pin down behaviour rather than allocation counts. For `FillString` I want left and right padding, an empty F, an F longer than one character, an empty S, and an S whose length equals W. For `IsNumeric` I want a comma and a point in the same position to give the same answer, two separators in any mix to fail, and "1e" and a bare sign to fail. For dispatch, a direct `CallMethod` with lower-case, upper-case and mixed-case names should reach the same branch, and an unknown name of 10 characters should still give an unassigned value, since it passes the length check and must be rejected by the comparison.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 #include "platform/script/Parser.h"
 #include "platform/text/CodePage.h"
@@ -22,6 +24,12 @@
     if (auto encoding = QStringConverter::encodingForData(bytes))
         return QStringDecoder(*encoding, QStringDecoder::Flag::Default)(bytes);
     return velora::text::CodePage::system().decode(bytes);
+}
+
+// Whether a host call names that method. Runs on every host call, so it makes no folded copy;
+// the length settles most mismatches.
+bool isMethod(const QString& name, QLatin1String method) {
+    return name.size() == method.size() && name.compare(method, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -81,16 +89,15 @@
 }
 
 Value TNVKScript::CallMethod(const QString& MethodName, ValueList& Params) {
-    const QString name = MethodName.toUpper();
-    if (name == "QUOTEDSTR") {
+    if (isMethod(MethodName, QLatin1String("QUOTEDSTR"))) {
         QString s = Params.at(0).toString();
         // Doubles each single quote and wraps the text in quotes: O'Neil becomes 'O''Neil'.
         return Value('\'' + s.replace('\'', QLatin1String("''")) + '\'');
     }
-    if (name == "FILLSTRING")
+    if (isMethod(MethodName, QLatin1String("FILLSTRING")))
         return FillString(Params.at(0).toString(), int(Params.at(1).toInteger()),
                           Params.at(2).toString(), int(Params.at(3).toInteger()));
-    if (name == "REPLACESTRING") {
+    if (isMethod(MethodName, QLatin1String("REPLACESTRING"))) {
         QString s = Params.at(0).toString();
         const QString o = Params.at(1).toString();
         // Every case-sensitive occurrence is replaced; an empty O returns S as given.
@@ -103,34 +110,37 @@
 Value TNVKScript::FillString(const QString& S, int W, const QString& F, int T) {
     // ("7", 3, "0", 1) gives "007"; with T 0 and an empty F it gives "7" and two blanks.
     if (S.size() >= W) return Value(S);
-    const QString fill(W - S.size(), F.isEmpty() ? QChar(' ') : F[0]);
-    return Value(T != 0 ? fill + S : S + fill);
+    // Allocated once at the full width, all fill; S is then written over its end or its start.
+    QString padded(W, F.isEmpty() ? QChar(' ') : F[0]);
+    std::copy(S.cbegin(), S.cend(), padded.begin() + (T != 0 ? W - S.size() : 0));
+    return Value(std::move(padded));
 }
 
 bool TNVKScript::IsNumeric(const QString& s) {
     // Only the space character counts as a leading blank, and nothing may follow the number, not
-    // even a blank: " -1,5e3" passes, "1,000.5" becomes "1.000.5" and fails, and "1e" fails for
-    // lack of exponent digits.
-    const QString t = QString(s).replace(',', '.');
-    qsizetype i = 0;
+    // even a blank: " -1,5e3" passes, "1,000.5" reads as "1.000.5" and fails, and "1e" fails for
+    // lack of exponent digits. The text is scanned in place: a comma counts as the point in the
+    // one position where a point may stand.
+    const QChar* p = s.constData();
+    const QChar* const end = p + s.size();
     const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        return i - from;
+        const QChar* const from = p;
+        while (p != end && *p >= '0' && *p <= '9') ++p;
+        return p - from;
     };
-    while (i < t.size() && t[i] == ' ') ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    while (p != end && *p == ' ') ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
     // An empty text, or blanks and a sign alone, is no number.
-    if (i == t.size()) return false;
+    if (p == end) return false;
     digits();
-    if (i < t.size() && t[i] == '.') {
-        ++i;
+    if (p != end && (*p == '.' || *p == ',')) {
+        ++p;
         digits();
     }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-')) ++p;
         if (digits() == 0) return false;
     }
-    return i == t.size();
+    return p == end;
 }
